Expanding, collapsing, inserting or removing nodes throws away the row counts of the changed parent and every ancestor. The next row query then sums each of those blocks again, with a store lookup and a block lookup for every expanded child. In a tree with many expanded siblings, one small change pays for all of them.

Counts that are already known should stay correct through such a change without looking up unaffected siblings again. Changes below a collapsed node should leave the counts above it alone. Blocks not yet counted are still counted on demand, and row answers stay the same.

The row map already treats its two kinds of cached data differently. When children are inserted or removed, or a node's expansion changes, the parent's Expanded list is patched in place. The row counts are not: RecountFrom walks from the changed parent to the nil top-level handle and sets RowsValid to false on every block it finds.

The price is paid later, when Block meets a block with RowsValid false. It resizes Before and loops over all of Expanded. For each entry it asks the store for the child and calls Block on that child, which is a hash lookup even when the child's own count is valid. With 20,000 expanded nodes at the top level, adding one row below one of them means 20,000 store lookups and 20,000 block lookups at the next query, although one number has changed.

The information needed to avoid this is already in the block. Before holds prefix sums, so the rows below expanded child K are Before[K + 1] minus Before[K]. A removal or a collapse can therefore take its row difference from the parent's sums alone. An insertion moves indexes but leaves the rows below the shifted siblings as they were, so Before needs no patch there. Only an expansion needs a number from elsewhere, and that number is the Rows of the expanded node's block.

So I let the three change calls keep Before in step with Expanded whenever RowsValid is true, and I turn RecountFrom into a walk that carries a row difference upwards. At each counted block it computes Rows as the created child count plus the last sum, takes the change against the old Rows, and adds that change to the parent's sums after the node's position. The work left per level is a binary search and plain additions over the tail of one vector.

Recomputing Rows from CreatedChildCount, rather than adding the Count argument to it, is deliberate. It is the same formula that Block uses, so the two ways of arriving at Rows cannot drift apart. If a block happens to be filled after the store has changed but before the map is told, the child count is not added twice.

The alternative that the code suggests is to keep the stale marks and remember which child went stale, so that Block refreshes one entry. That needs another field in TBlock and more states to reason about, and it still ends in the same tail addition. A tree of partial sums would make the addition logarithmic, but NodeAt and RowOf read Before directly, so that would be a much wider change than this problem asks for.

Differences can be negative while the sums are std::uint64_t. Unsigned arithmetic wraps, so adding the wrapped difference gives the right sum as long as the true result is not negative, which holds for row counts. I put the tail addition in one small file-local helper with a comment on the wrapping, because all the patches and the upward walk use it.

Take a top level with four children, where child 0 is expanded with 2 rows below and child 2 with 3 rows below. Its block has Expanded [0, 2], Before [0, 2, 5] and Rows 9. One new node goes in below child 0. Today both blocks become stale, and the next query looks up child 0 and child 2 to arrive at Before [0, 3, 6] and Rows 10. With the new code, child 0 goes from 2 to 3 rows, the difference 1 is added to the sums after position 0, and the top level has [0, 3, 6] and 10 without touching child 2.

Removing child 0 from that same starting state exercises the other direction. Expanded becomes [1] under both versions. Today the counts are then rebuilt on demand as Before [0, 3] and Rows 6. In the new code the difference is 0 minus 2, the entry 2 is dropped from Before, and the remaining 5 becomes 3. Rows is then three children plus 3, again 6. Expanding child 1 with 4 rows instead gives Before [0, 2, 6, 9] and Rows 13.

The upward walk can also stop early. If a node is absent from the Expanded list of a counted parent, no sum above includes its rows, so nothing above needs to change. The node's own block is still updated, which matters because expanding it later uses that count. If the row total of a counted block comes out the same, the walk ends there too.

Blocks that were never filled, or are still stale, need a fallback. When the node's own rows are not known there is no difference to pass on, so a counted parent that lists the node is marked stale, and the walk continues from that parent as an uncounted block. That is today's behaviour, limited to the ancestors whose sums really depend on the unknown count. In a stale block the patches touch only Expanded, because Before may no longer have matching entries.

Expansion has one trap. Fetching the node's rows through Block can add entries to FBlocks, and a rehash invalidates the Found iterator. References to map elements survive it, so I take Expanded, Before and the counted flag first and do not use Found afterwards. Block fills only the node and its expanded descendants, so the parent's vectors and the Place iterator are untouched.

That call also means that expanding a node below a counted parent counts its rows at once rather than at the next query. I accept this, since a view probably asks for rows straight after an expansion, and a node that was counted before reuses its block. VtTreeView forwards expansion changes to the map and reads rows through NodeAt and RowOf, and the rows it gets are the same as now.

A test should compare a long-lived map with a freshly constructed one over the same store after each step: RowCount, NodeAt for every row, and RowOf for every node. The steps worth pinning down are inserting before and after expanded siblings, removing a range that holds several expanded children, removing the last expanded child, collapsing and expanding again, and changing children below a collapsed node before expanding it. Each should run once with the counts already queried and once with a new map, so that both the patches and the fallback are covered.

@@ -3,12 +3,27 @@
  * parent: the sorted indexes of its expanded created children, and the rows their subtrees add.
  * Block fills a block on demand and recurses into expanded children. NodeAt walks down from the
  * top level by binary search; RowOf climbs up, summing offsets. Inserted, Removed and
- * ExpansionChanged patch the parent's index list in place, and RecountFrom marks row counts stale
- * up to the top, so only that path is summed again.
+ * ExpansionChanged patch the parent's index list and, when it is counted, its row sums in place.
+ * RecountFrom then carries the change of the row count up through the ancestors that include it,
+ * so siblings that did not change are not looked up again. Above a block that is not counted
+ * there is no change to carry: the blocks that include it go stale and are summed on demand.
  */
 #include "platform/vtree/VtRowMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds Change to every sum of Before that includes the rows of expanded child K, that is, to the
+// entries after position K. A decrease is passed as a wrapped unsigned difference: the addition
+// wraps back to the right sum.
+void ShiftSums(std::vector<std::uint64_t>& Before, std::ptrdiff_t K, std::uint64_t Change)
+{
+    for (auto Each = Before.begin() + K + 1; Each != Before.end(); ++Each)
+        *Each += Change;
+}
+
+}  // namespace
 
 TVtRowMap::TBlock& TVtRowMap::Block(TVtNode Node)
 {
@@ -26,6 +41,7 @@
         Result.Before.resize(Result.Expanded.size() + 1);
         Result.Before[0] = 0;
         for (std::size_t K = 0; K < Result.Expanded.size(); ++K) {
+            // Two lookups per expanded child: the change calls patch counted blocks to avoid this.
             const TVtNode Child = FStore.Child(Node, Result.Expanded[K]);
             Result.Before[K + 1] = Result.Before[K] + (Child ? Block(Child).Rows : 0);
         }
@@ -115,14 +131,38 @@
 
 void TVtRowMap::RecountFrom(TVtNode Node)
 {
-    // Only row counts go stale; the index lists stay valid because the callers patch them. The
-    // loop stops after the nil top-level handle.
-    for (TVtNode Each = Node;; Each = FStore.Parent(Each)) {
+    // The callers have patched Node's index list and, when its block is counted, Before. The loop
+    // stops after the nil top-level handle, or earlier when nothing above can change.
+    for (TVtNode Each = Node;;) {
         const auto Found = FBlocks.find(Each.Id());
-        if (Found != FBlocks.end())
-            Found->second.RowsValid = false;
+        const bool Counted = Found != FBlocks.end() && Found->second.RowsValid;
+        std::uint64_t Change = 0;
+        if (Counted) {
+            TBlock& Current = Found->second;
+            // The same sum as in Block.
+            const std::uint64_t Rows = FStore.CreatedChildCount(Each) + Current.Before.back();
+            Change = Rows - Current.Rows;
+            Current.Rows = Rows;
+            if (Change == 0)
+                return;
+        }
         if (!Each)
             return;
+        const TVtNode Parent = FStore.Parent(Each);
+        const auto Above = FBlocks.find(Parent.Id());
+        if (Above != FBlocks.end() && Above->second.RowsValid) {
+            TBlock& Outer = Above->second;
+            const std::uint32_t Index = FStore.Index(Each);
+            const auto Place = std::lower_bound(Outer.Expanded.begin(), Outer.Expanded.end(), Index);
+            // The rows below a collapsed node are in no sum above it.
+            if (Place == Outer.Expanded.end() || *Place != Index)
+                return;
+            if (Counted)
+                ShiftSums(Outer.Before, Place - Outer.Expanded.begin(), Change);
+            else
+                Outer.RowsValid = false;
+        }
+        Each = Parent;
     }
 }
 
@@ -133,6 +173,7 @@
         FBlocks.erase(FStore.Child(Parent, Index).Id());
     const auto Found = FBlocks.find(Parent.Id());
     if (Found != FBlocks.end() && Found->second.ListValid)
+        // Shifted children keep the rows below them, so Before stays as it is.
         for (std::uint32_t& Each : Found->second.Expanded)
             if (Each >= First)
                 Each += Count;
@@ -144,11 +185,21 @@
     const auto Found = FBlocks.find(Parent.Id());
     if (Found != FBlocks.end() && Found->second.ListValid) {
         std::vector<std::uint32_t>& Expanded = Found->second.Expanded;
+        const auto Begin = std::lower_bound(Expanded.begin(), Expanded.end(), First);
+        const auto End = std::upper_bound(Begin, Expanded.end(), Last);
+        if (Found->second.RowsValid) {
+            // The sums of the removed children go, and their rows leave every later sum.
+            std::vector<std::uint64_t>& Before = Found->second.Before;
+            const auto K = Begin - Expanded.begin();
+            const auto Dropped = End - Begin;
+            const auto Kept = Before.begin() + K;
+            const std::uint64_t Change = Kept[0] - Kept[Dropped];
+            Before.erase(Kept + 1, Kept + Dropped + 1);
+            ShiftSums(Before, K, Change);
+        }
         // Expanded children in the removed range go; later ones shift down by the range's length.
-        std::erase_if(Expanded, [&](std::uint32_t Each) { return Each >= First && Each <= Last; });
-        for (std::uint32_t& Each : Expanded)
-            if (Each > Last)
-                Each -= Last - First + 1;
+        for (auto Each = Expanded.erase(Begin, End); Each != Expanded.end(); ++Each)
+            *Each -= Last - First + 1;
     }
     RecountFrom(Parent);
 }
@@ -164,12 +215,29 @@
         const std::uint32_t Index = FStore.Index(Node);
         const auto Place = std::lower_bound(Expanded.begin(), Expanded.end(), Index);
         const bool Listed = Place != Expanded.end() && *Place == Index;
-        // Only the parent's list changes; the node's own block keeps its count, because collapsing
-        // only drops its rows from the parent's sums.
-        if (FStore.Expanded(Node) && !Listed)
+        const auto K = Place - Expanded.begin();
+        std::vector<std::uint64_t>& Before = Found->second.Before;
+        const bool Counted = Found->second.RowsValid;
+        // Only the parent's list and sums change; the node's own block keeps its count, because
+        // collapsing only drops its rows from the parent's sums.
+        if (FStore.Expanded(Node) && !Listed) {
+            if (Counted) {
+                // Block may add to FBlocks, which can invalidate Found but not the references.
+                const std::uint64_t Below = Block(Node).Rows;
+                const std::uint64_t Sum = Before.begin()[K];
+                Before.insert(Before.begin() + K + 1, Sum);
+                ShiftSums(Before, K, Below);
+            }
             Expanded.insert(Place, Index);
-        else if (!FStore.Expanded(Node) && Listed)
+        } else if (!FStore.Expanded(Node) && Listed) {
+            if (Counted) {
+                const auto Own = Before.begin() + K;
+                const std::uint64_t Change = Own[0] - Own[1];
+                Before.erase(Own + 1);
+                ShiftSums(Before, K, Change);
+            }
             Expanded.erase(Place);
+        }
     }
     RecountFrom(Parent);
 }
